The tests check the game's area in a window, the layout's scale and the mapping of touches mostly apart from each other. No case says what scale the layout gets in a letterboxed portrait window. Touches are followed in one such window only, and there only a finger on the bar above the game is tried, not one below it. Please cover these together for the window shapes we test, and add shapes at and just past the 4:3 limit, so that a layout scaled to the black bars or a shifted touch shows up as a failure.

AreaCase holds a name, a window size and the area expected for it, so the cases instantiated for GameAreaTest state only where the band sits. The consequences of that band, namely how large the layout is drawn and where a finger lands, are not part of a case. The touch test at the end of the file does look at a letterboxed window, but it does so for the single window of 1080 by 2400, with 1080, 810 and 795 typed in by hand.

The gap matters because these parts depend on each other. Window::AreaOf yields the area, the Screen is told its size and placement, and UiScale and FromWindowFraction then work from what the Screen holds. Each part can be right on its own while a wrong size passes between them. The most plausible mistake is to use the whole drawable size where the band is meant, and a check on the area's four numbers does not notice that.

The upright phone shows how large such a mistake is. Its case today gives 1080 by 2400 and expects the area 0, 795, 1080, 810, and nothing else follows from it. The band's ratios to the 1280 by 720 layout are 0.84375 and 1.125, and their geometric mean is about 0.974. The same mean taken over the whole window, with ratios of 0.84375 and about 3.333, is about 1.677. With an expected scale in the case, the first value passes and the second fails.

I therefore give AreaCase a scale next to its area and write it for each window, instead of making a second table of windows. A second table would repeat the sizes and could drift away from the first. The expected scale is spelled out as the square root of the two ratios, which is how the monitor and phone cases' neighbour SmallWindowAt96Dpi already writes it, so a reader can check it against the area in the same line. The wide window and the landscape phone keep plain numbers, 1.0 and 1.5.

The tests need a Screen that knows about a window, and opening a real one requires a display. A small helper, ReportWindow, asks AreaOf for the area and passes it to ReportSize and ReportPlacement. Window::ReportTo is documented to tell the screen the same things plus the density, so the helper stands in for it without a window. I call ReportSize before ReportPlacement, so the placement is the last thing the screen hears. The helper leaves density alone, because the tests set it separately.

For touches, each window case now maps the two opposite corners of its area. The top-left corner of the area must give x of 0 and y equal to the area's height, and the bottom-right corner must give the width and 0. The fractions come from the area written in the case, not from a fresh call to AreaOf, so the expectation stays independent of the code under test. Dividing by the window height and multiplying back can round, so I allow a hundredth of a pixel here instead of exact equality.

The new shapes sit around the limit. A window of 800 by 600 is exactly 4:3 and stays all game, while 800 by 602 is two rows too tall and must keep 600 rows with a bar of one row on each side. I choose two extra rows and not one, because one extra row would make the case depend on how half a pixel is rounded. The square window, with its expected top of 112 out of 112.5, already pins that rounding. A 1280 by 1024 window and an upright tablet of 1536 by 2048 fill the range between the barely tall window and the phone.

Density needs its own attention, because a known density limits the scale. An upright monitor of 1200 by 1600 keeps a band of 1200 by 900, which would fit a scale of about 1.083, so at 96 dpi the density of 1.0 has to win. That belongs among the ScaleCase values, since it tests UiScaleFactor with both a size and a density. On a dense phone the opposite holds: 440 dpi is a density of about 4.58, far above what fits, so the band decides.

One more test goes through the World, where the scale is read from the Screen service. It starts with a phone in landscape at 1.5, turns it upright through ReportWindow and expects about 0.974. It also expects TouchScale to give the same value, because the header promises that touch distances grow as the widgets do where the density is known. This pins down that the scale follows a change of size during the run and is not kept from the start.

The last touch test has a finger on the bar above the game but none on the bar below. At a window fraction of 0.9 the finger is at row 2160, which is 1365 rows below the band's top, so y should be 810 minus 1365, or -555. I only require it to be negative, matching the existing check above the band, which only requires more than 810. The comment there speaks of a bar above, so it has to mention both bars.

The existing area expectations keep their values, and the cases are only reordered so that they run from wide to tall. What remains an inference is that ReportSize simply takes over the size it is given and that FromWindowFraction does not clamp below the band. The first follows from the header's description, and the second is probably so because the check above the band already relies on unclamped results. The header comment at the top of the file speaks only of scale, so it should also name the window's area and the touches.

@@ -1,5 +1,7 @@
 // The layout's scale by screen size and density: it fills the screen as far as it fits, and
 // where the density is known it keeps the size in inches of a 96-dpi desktop monitor.
+// Also the game's area in a window: the band a tall window keeps, the scale the layout gets in
+// it, and where touches on the window land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace {
 
 using engine::Vec2;
+
+// Tells `screen` the game's area in a window of w x h drawable pixels, as the window would.
+void ReportWindow(engine::Screen& screen, int w, int h) {
+  const engine::Window::Area a = engine::Window::AreaOf(w, h);
+  screen.ReportSize(a.width, a.height);
+  screen.ReportPlacement(w, h, a.left, a.top);
+}
 
 struct ScaleCase {
   const char* name;
@@ -41,6 +50,8 @@
         ScaleCase{"Monitor27InchAt82Dpi", {1920, 1080}, 82.0f / 96, 82.0f / 96},
         ScaleCase{"Monitor4KAt163Dpi", {3840, 2160}, 163.0f / 96, 163.0f / 96},
         ScaleCase{"RetinaLaptop", {2880, 1800}, 2.0f, 2.0f},
+        // The band of an upright 1200 x 1600 monitor: a little more would fit.
+        ScaleCase{"UprightMonitorsBandAt96Dpi", {1200, 900}, 1.0f, 1.0f},
         // A phone's density is far above what fits: the layout fills its screen.
         ScaleCase{"Phone6InchAt440Dpi", {2400, 1080}, 440.0f / 96, 1.5f},
         ScaleCase{"SmallWindowAt96Dpi", {800, 600}, 1.0f, std::sqrt(0.625f * 600 / 720)}),
@@ -59,10 +70,22 @@
   EXPECT_FLOAT_EQ(screen.density(), 0.0f);
 }
 
+TEST(UiScale, APhoneTurnedUprightScalesTheLayoutToItsBand) {
+  engine::World world;
+  auto& screen = world.AddService(std::make_unique<engine::Screen>(2400, 1080));
+  screen.ReportDensity(440.0f / 96);
+  EXPECT_NEAR(engine::UiScale(world), 1.5f, 1e-4f);
+  ReportWindow(screen, 1080, 2400);
+  const float upright = std::sqrt(0.84375f * 810 / 720);
+  EXPECT_NEAR(engine::UiScale(world), upright, 1e-4f);
+  EXPECT_NEAR(engine::TouchScale(world), upright, 1e-4f) << "the stick shrinks with its image";
+}
+
 struct AreaCase {
   const char* name;
   int w, h;
   engine::Window::Area area;
+  float scale;  // of the layout in that area, density unknown
 };
 
 class GameAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -75,21 +98,44 @@
   EXPECT_EQ(a.height, GetParam().area.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, GameAreaTest,
-                         ::testing::Values(AreaCase{"Wide", 1280, 720, {0, 0, 1280, 720}},
-                                           AreaCase{"FourByThree", 800, 600, {0, 0, 800, 600}},
-                                           AreaCase{"Square", 900, 900, {0, 112, 900, 675}},
-                                           AreaCase{"PhonePortrait", 1080, 2400, {0, 795, 1080, 810}},
-                                           AreaCase{"PhoneLandscape", 2400, 1080, {0, 0, 2400, 1080}}),
-                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+TEST_P(GameAreaTest, TheLayoutIsScaledToTheAreaWithoutTheBars) {
+  engine::Screen screen;
+  ReportWindow(screen, GetParam().w, GetParam().h);
+  EXPECT_NEAR(engine::UiScaleFactor(Vec2(screen.width(), screen.height())), GetParam().scale, 1e-4f);
+}
+
+TEST_P(GameAreaTest, AFingerOnTheAreasCornersLandsOnTheScreensCorners) {
+  const AreaCase& c = GetParam();
+  engine::Screen screen;
+  ReportWindow(screen, c.w, c.h);
+  const float top = float(c.area.top) / c.h;
+  const float bottom = float(c.area.top + c.area.height) / c.h;
+  EXPECT_LT(glm::distance(screen.FromWindowFraction(0, top), Vec2(0, c.area.height)), 0.01f);
+  EXPECT_LT(glm::distance(screen.FromWindowFraction(1, bottom), Vec2(c.area.width, 0)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameAreaTest,
+    ::testing::Values(
+        AreaCase{"PhoneLandscape", 2400, 1080, {0, 0, 2400, 1080}, 1.5f},
+        AreaCase{"Wide", 1280, 720, {0, 0, 1280, 720}, 1.0f},
+        // Exactly 4:3 is still all game; two rows more leave a bar of one row above and below.
+        AreaCase{"FourByThree", 800, 600, {0, 0, 800, 600}, std::sqrt(0.625f * 600 / 720)},
+        AreaCase{"TwoRowsTaller", 800, 602, {0, 1, 800, 600}, std::sqrt(0.625f * 600 / 720)},
+        AreaCase{"FiveByFour", 1280, 1024, {0, 32, 1280, 960}, std::sqrt(1.0f * 960 / 720)},
+        AreaCase{"Square", 900, 900, {0, 112, 900, 675}, std::sqrt(0.703125f * 675 / 720)},
+        AreaCase{"TabletPortrait", 1536, 2048, {0, 448, 1536, 1152}, std::sqrt(1.2f * 1152 / 720)},
+        AreaCase{"PhonePortrait", 1080, 2400, {0, 795, 1080, 810}, std::sqrt(0.84375f * 810 / 720)}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(GameArea, AFingerOnALetterboxedWindowLandsInTheGamesPixels) {
   engine::Screen screen(1080, 810);
   screen.ReportPlacement(1080, 2400, 0, 795);
-  // The band's top-left corner, its bottom-right corner, and a finger on a bar above it.
+  // The band's top-left corner, its bottom-right corner, and a finger on the bars around it.
   EXPECT_EQ(screen.FromWindowFraction(0, 795.0f / 2400), Vec2(0, 810));
   EXPECT_EQ(screen.FromWindowFraction(1, 1605.0f / 2400), Vec2(1080, 0));
   EXPECT_GT(screen.FromWindowFraction(0.5f, 0.1f).y, 810.0f) << "above the game: off its screen";
+  EXPECT_LT(screen.FromWindowFraction(0.5f, 0.9f).y, 0.0f) << "below the game: off its screen";
   // Without a window the area is the screen.
   engine::Screen plain(1280, 720);
   EXPECT_EQ(plain.FromWindowFraction(0.25f, 0.5f), Vec2(320, 360));
